When a case of the crowding tests fails, the output says little about what went wrong. The parameter is printed as a dump of raw bytes. The stacking checks add only the unit's index, and the water checks add no message. Make a failure readable on its own: show the case's set-up in words, what was asked of the unit, and which unit it is and where and on what ground it ended. A stacking case whose list of expected moves does not match its units should also fail with a clear message. Keep the existing checks and expectations.

Both parameterised fixtures here take a plain struct as their parameter, SpreadCase and WaterCase. GoogleTest prints the parameter of a failing case after "where GetParam() =", and for a struct it does not know how to print, it writes the size and the bytes. Those bytes include the name pointer and, for SpreadCase, the insides of three vectors. None of that tells a reader which hex was crowded or where the water lay.

The checks themselves add little. In Spread, a wrong coordinate comes with "unit " and the index, and x and y fail separately. In OffWater the two checks have no message at all, and neither do the three checks in DigsTheSideInAndLeavesTheOtherSide. A wrong column there is a bare number, and the reader has to rebuild the row from the table to learn whether the unit ended in the water, on a bridge or on land.

For the parameters I define a PrintTo overload for each struct. GoogleTest finds it by argument-dependent lookup, and this works inside the unnamed namespace because the structs live there too. Printing the parameter by hand in every assertion would repeat the same text, and it would still leave the byte dump in place. The test names come from CaseName, which reads only the name field, so filters that select a case keep working.

For the units I want one helper that all three tests share, since the same facts matter in each: slot, side, swim speed, final hex and the ground there. The slot matters in Spread because the rule moves the lowest slots first. The ground matters in OffWater because the walk is meant to end on a dry or bridged hex. The helper reads gUnit and gLoc by value into ordinary integers and strings, so no reference to a field of a packed record is bound, which is the hazard that ByValue exists to avoid.

The order of the ground tests needs care. The bridged hex in OffWater carries both kHexWater and kHexStoneBridge, so the bridge has to be tested before the water, or a unit standing correctly on a bridge would be described as being in the water. Coordinates outside the map need their own answer as well. HexAt returns a zero record for them, and that would read as dry ground, so I test IsHexInTables first.

Take the case "water east sends it south-east". The crowded hex is (10, 10) and unit 0 should go in direction 1, which leads to (10, 11). Suppose the rule wrongly sent it east to (11, 10). Today the output shows 11 against 10 for x and 10 against 11 for y, each followed by "unit 0". With the new message both failures also say that unit 0 should leave (10, 10) in direction 1, that its swim speed is 0, and that it is now at (11, 10) on water. That points straight at the test for water.

Take "stops on a bridge" as the second example. The water spans columns 10 to 14, the bridge is at column 11 and the unit starts at 13. If it walked past the bridge to column 9, the present output would be 9 against 11 and the byte dump. With the change, the parameter line names the left edge, the water columns, the bridge and the expected walk from column 13 to 11, and the check adds that the unit is now at (9, 10) on dry ground.

There is also a trap in the Spread loop. It indexes c.leaves by the unit's position, so a case with fewer entries than units would read past the end of the vector, and the result would be a confusing mismatch or a crash. An ASSERT_EQ on the two sizes before the loop stops such a case with a message about the table. It has to be an ASSERT and not an EXPECT, because continuing would perform the bad read. A list that is too long fails too, which is right, since an extra entry would otherwise be ignored silently.

The Spread message is built for every unit, including passing ones, because both coordinate checks use it. The stacks hold at most four units, so the cost does not matter. In the other two tests the helper is called in the streamed part of the assertion, which GoogleTest evaluates only on failure. In both places the description is taken after the rule has run, so it shows the final position.

Every compared value stays as it is, and the cases in the tables are untouched. The size check holds for each existing SpreadCase, as each has as many leaves as units. The file needs the ostream and string headers for the new code; HexAt and the flag names arrive through hexflags.h, which includes the map records. No test of the printing itself seems worthwhile, because its only reader is a person looking at a failure.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "ai/rules/crowding.h"
@@ -33,6 +35,31 @@
     std::vector<int> waterTowards; // directions from the hex to water
     std::vector<int> leaves;       // per unit: direction it moves, -1 stays
 };
+
+// GoogleTest prints the parameter of a failing case with this, in place of the struct's bytes.
+void PrintTo(const SpreadCase& c, std::ostream* os) {
+    *os << c.name << ", hex (" << c.x << ", " << c.y << "), units:";
+    for (const Stacked& s : c.units) *os << " side " << s.side << (s.swims ? " swimming," : ",");
+    *os << " water towards:";
+    for (int d : c.waterTowards) *os << ' ' << d;
+    if (c.waterTowards.empty()) *os << " nowhere";
+}
+
+// The ground of a hex in words. A bridged hex carries the water flag too, so the bridge goes first.
+const char* GroundAt(int x, int y) {
+    if (!IsHexInTables(x, y)) return "outside the map";
+    const uint32_t flags = HexAt(x, y).flags;
+    if ((flags & (kHexWoodenBridge | kHexStoneBridge)) != 0) return "on a bridge";
+    return (flags & kHexWater) != 0 ? "on water" : "on dry ground";
+}
+
+// Which unit it is and where it stands now, for the messages of the checks.
+std::string DescribeUnit(int unit) {
+    const int x = gLoc[unit].x, y = gLoc[unit].y;
+    return "slot " + std::to_string(unit) + ", side " + std::to_string(gUnit[unit].side) +
+           ", swim speed " + std::to_string(gUnit[unit].swimSpeed) + ", now at (" +
+           std::to_string(x) + ", " + std::to_string(y) + ") " + GroundAt(x, y);
+}
 
 class Spread : public MoveTest, public ::testing::WithParamInterface<SpreadCase> {};
 
@@ -57,13 +84,21 @@
         gUnit[units.back()].swimSpeed = s.swims ? 3 : 0;
     }
     AiSpreadOverstackedUnits(0);
+    // A shorter list would be read past its end below.
+    ASSERT_EQ(c.leaves.size(), units.size()) << "the case needs one leaves entry for each unit";
     for (size_t i = 0; i < units.size(); ++i) {
         int x = c.x, y = c.y;
         // An entry of -1 leaves x and y at the crowded hex, so a unit that should stay is checked
         // as strictly as one that should leave.
         if (c.leaves[i] >= 0) StepHex(c.leaves[i], 1, &x, &y);
-        EXPECT_EQ(zrtest::ByValue(gLoc[units[i]].x), x) << "unit " << i;
-        EXPECT_EQ(zrtest::ByValue(gLoc[units[i]].y), y) << "unit " << i;
+        const std::string order =
+            c.leaves[i] >= 0 ? " in direction " + std::to_string(c.leaves[i]) : std::string();
+        const std::string what = "unit " + std::to_string(i) + " should " +
+                                 (c.leaves[i] >= 0 ? "leave (" : "stay at (") +
+                                 std::to_string(c.x) + ", " + std::to_string(c.y) + ")" + order +
+                                 ": " + DescribeUnit(units[i]);
+        EXPECT_EQ(zrtest::ByValue(gLoc[units[i]].x), x) << what;
+        EXPECT_EQ(zrtest::ByValue(gLoc[units[i]].y), y) << what;
     }
 }
 
@@ -134,6 +169,15 @@
     int from, to;          // the unit's column before and after
 };
 
+// The parameter of a failing case in words, as for SpreadCase.
+void PrintTo(const WaterCase& c, std::ostream* os) {
+    *os << c.name << ", " << (c.edge == 0 ? "left" : "right") << " edge, class " << c.unitClass
+        << (c.swims ? ", swims" : "") << (c.beach ? ", beach" : "") << ", mission " << c.mission
+        << ", water in columns " << c.firstWet << " to " << c.lastWet;
+    if (c.bridgeAt >= 0) *os << ", bridge at column " << c.bridgeAt;
+    *os << ", unit from column " << c.from << " to " << c.to;
+}
+
 class OffWater : public MoveTest, public ::testing::WithParamInterface<WaterCase> {};
 
 // Only the column may change: the unit walks along row 10 until it meets a dry or bridged hex, and
@@ -154,8 +198,9 @@
     const int u = Mover(0, c.unitClass, kMoveTrack, c.from, 10);
     gUnit[u].swimSpeed = c.swims ? 4 : 0;
     AiShiftUnitsOffWater(0);
-    EXPECT_EQ(zrtest::ByValue(gLoc[u].x), c.to);
-    EXPECT_EQ(zrtest::ByValue(gLoc[u].y), 10);
+    EXPECT_EQ(zrtest::ByValue(gLoc[u].x), c.to) << "from column " << c.from << ": "
+                                                << DescribeUnit(u);
+    EXPECT_EQ(zrtest::ByValue(gLoc[u].y), 10) << "left its row: " << DescribeUnit(u);
 }
 
 // With columns 10 to 14 wet, a unit at 12 ends at 9 for the left edge and at 15 for the right. The
@@ -198,11 +243,11 @@
     const int own = Mover(0, 1, kMoveFoot, 12, 10);
     const int enemy = Mover(1, 1, kMoveFoot, 13, 10);
     AiShiftUnitsOffWater(0);
-    EXPECT_EQ(zrtest::ByValue(gLoc[own].x), 9);
+    EXPECT_EQ(zrtest::ByValue(gLoc[own].x), 9) << "own unit: " << DescribeUnit(own);
     // The unary plus makes a plain number of the field, which the check can then compare and
     // print.
-    EXPECT_EQ(+gUnit[own].dugIn, 1);
-    EXPECT_EQ(zrtest::ByValue(gLoc[enemy].x), 13);
+    EXPECT_EQ(+gUnit[own].dugIn, 1) << "own unit: " << DescribeUnit(own);
+    EXPECT_EQ(zrtest::ByValue(gLoc[enemy].x), 13) << "enemy unit: " << DescribeUnit(enemy);
 }
 
 } // namespace
